The scheduled-run test for an unplugged disk covers one direction and never looks into the empty mount point. A scheduled run that copies onto the missing disk could fill that folder unnoticed. Check scheduled failure in each direction, with the mirror intact and the mount point still empty.

The scheduled test unplugs the disk, calls runWhenDue once and checks that the log names "usb" and the mount point, reports a failure, and that the mirror still equals kPhotos. None of these lines sets a direction, so the run uses the one the project already has, which is ISynchronFirstToSecond for a new project. The disk is then the source. When the disk is the destination, the danger is a different one: files written into the folder left behind at the mount point. No check here looks at that folder.

I run the same checks for ISynchronSecondToFirst, ISynchronFirstToSecond and ISynchronBothWays, and I add a check that QDir(disk()) is empty. Suppose a regression lets a scheduled ISynchronSecondToFirst run copy p1.jpg into the mount point before it reports the failure. The present lines never start such a run, and even filesOf(mirror()) would still equal kPhotos. With the new lines, the isEmpty check fails, and SCOPED_TRACE gives the direction value 1.

I set the direction on the project with setDirection and not through the top panel's menu. This test is about the schedule and already configures the project through p, and the menu may bring up a question about deleting that has no place here. runWhenDue sets a next date 60 seconds in the past on each call, so each pass through the loop is due again. All three runs should fail with the same text, because the missing disk is one of the two ends whichever way the files go; I infer this from the comment that a scheduled run passes the same check as a run from the button.

One side effect needs care: choosing both ways turns deleting off and modification dates on. Before the disk is plugged in again, I therefore return to ISynchronFirstToSecond and turn deleting back on, so that the recovery run is again a one-way run that deletes. The modification date option stays on, which should not matter because the disk and the mirror hold the same photos. The recovery checks stay as they are, and the comment above the test now mentions the directions and the mount point.

@@ -137,8 +137,9 @@
     EXPECT_EQ(m_volumeWaits.size(), 3);
 }
 
-// A run the schedule starts passes the same check: it asks nobody, fails naming the disk and leaves the
-// mirror as it was; once the disk is back the next due run works.
+// A run the schedule starts passes the same check in each direction: it asks nobody, fails naming the
+// disk, leaves the mirror as it was and puts nothing in the empty mount point; once the disk is back the
+// next due run works.
 TEST_F(SynchronizeMissingDiskTest, AScheduledRunFailsNamingTheUnpluggedDisk)
 {
     VX_MIRROR_THE_DISK_OR_SKIP();
@@ -154,14 +155,22 @@
         return ILogDrawerController::sharedLogWindowController()->text();
     };
 
-    QString log = runWhenDue();
-    EXPECT_TRUE(log.contains(QStringLiteral("\"usb\"")) && log.contains(disk())) << log.toStdString();
-    EXPECT_FALSE(log.contains(QStringLiteral("was successful"))) << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("Synchronize failed"))) << log.toStdString();
-    EXPECT_EQ(filesOf(mirror()), kPhotos);
+    for (const int direction : {ISynchronSecondToFirst, ISynchronFirstToSecond, ISynchronBothWays}) {
+        SCOPED_TRACE(direction);
+        p->setDirection(direction);
+        const QString log = runWhenDue();
+        EXPECT_TRUE(log.contains(QStringLiteral("\"usb\"")) && log.contains(disk())) << log.toStdString();
+        EXPECT_FALSE(log.contains(QStringLiteral("was successful"))) << log.toStdString();
+        EXPECT_TRUE(log.contains(QStringLiteral("Synchronize failed"))) << log.toStdString();
+        EXPECT_EQ(filesOf(mirror()), kPhotos);
+        EXPECT_TRUE(QDir(disk()).isEmpty()) << filesOf(disk()).size();
+    }
 
+    // Both ways turned deleting off.
+    p->setDirection(ISynchronFirstToSecond);
+    p->setOptionDelete(true);
     ASSERT_TRUE(m_disk->plugIn());
-    log = runWhenDue();
+    const QString log = runWhenDue();
     EXPECT_TRUE(log.contains(QStringLiteral("Synchronization was successful."))) << log.toStdString();
     EXPECT_EQ(filesOf(mirror()), kPhotos);
 }
